The Implode decoder tests for truncated input, damage, stopping at the entry's size and reusing a decoder each cover just one or two of the four stream forms, and mostly one way of feeding the input. A fault in another combination of dictionary size and literal tree could slip through. Run these checks for all four forms under every chunking. Also confirm that a truncated stream is read to its end, that a decoder recovers from damage through `Init`, and that the match fixtures really contain the matches they rely on. The tests may be reported under new names.

Two flag bits shape an Imploded stream. One picks a 4 KB or 8 KB dictionary, and the other decides whether literals are coded through a tree of their own. That makes four forms, and the decoder takes different paths in them: the number of trees, the raw low bits of a distance and the minimum match length all change. The tests at the end of this file do not follow that structure. Each picks a form or two by hand and leaves the others out.

The truncation test loops over `ImplodeOptions{true, true, false}` and `ImplodeOptions{false, false, false}`, so the two mixed forms are missing. It also feeds every cut through `AllChunkings()[2]`, which is three bytes in and five out. The damage test calls `Init(0, 10)`, the form with neither bit set. The entry-size test uses the 8 KB form with a literal tree and the whole input at once. The reuse test goes from that form to the 4 KB form without a tree, in pieces of 100 and 4096 bytes.

The truncation checks are also weaker than they look. They ask for `DataError` and for output that is a prefix of the data, and an empty output is a prefix of anything. Take the cut with `keep` equal to 40. A decoder that wrongly rejected the first tree after three bytes would return `DataError` with no output, and the present checks would pass. For a merely shortened stream, the driver reports `DataError` once the input has run out, so the right outcome has `consumed` equal to 40. Comparing `consumed` with `cut.size()` catches such a false rejection whenever it comes before the last piece is taken.

I also want `outcome.output.size()` to be strictly below `data.size()`. If all 20000 bytes had come out, the entry would be complete and the error would be wrong. This has to be an `ASSERT_LT`, because the `std::equal` call after it takes only the start of the second range and relies on the output being no longer than the data.

The natural tool is a parameterized suite, which this file already uses for its round trips and hand-made streams. I make the parameter a tuple of two booleans and a `Chunking`, and let `::testing::Combine` build the product. Two flags and five chunkings give 20 instances of each test. The alternative is to nest loops over forms and chunkings inside the existing `TEST` bodies. That needs an extra trace per level, and one failed `ASSERT` would end the test before the remaining combinations had run. With parameters, the failing form and chunking appear in the test's name.

The fixture `ImplodeForms` stays small. `Options()` turns the two booleans into an `ImplodeOptions`, with an optional argument for `matchBeforeStart`, and `Pieces()` returns the chunking. I keep `matchBeforeStart` out of the parameters because it describes what the encoder may do and is not a flag of the stream. Only the reuse test needs it.

Two of the tests have to run a decoder that already has a history, while `Decode` creates a new one on each call. The piece-size calculation, in which 0 stands for all at once, is useful to both. I therefore move it into `DecodeWith`, which takes the decoder as an argument, and `Decode` becomes a thin wrapper that supplies a fresh one. The round-trip and hand-made tests keep calling `Decode` with the same arguments and get the same pieces.

The damaged stream works unchanged for every form. Its first byte, 3, announces four length bytes, and each 0xF0 gives sixteen codes of one bit, so the tree has 64 one-bit codes. At most two one-bit codes fit in a prefix code. The first tree is therefore invalid, whether it describes literals or something else. No output can precede the first tree, so I can require `produced` to be 0 after the first failing call as well as the second, and `TotalOut()` to be 0 at the end.

The damage test then stops at the moment that matters for reuse. The decoder promises to stay failed, but the same object is meant to serve later entries through `Init`. If `Init` left the failed state in place, one bad entry would spoil every entry after it, and the present test would not show it. I add a second entry of 3000 text bytes through the same decoder, which must finish with `Done` and the right bytes. `Init` presumably resets its state for each entry, so I expect this to pass as the program stands.

The entry-size test depends on its data, 300 copies of `z`, becoming one literal and one long match. The comment says so, but no check confirms it. If the encoder ever split the run, a size such as 299 might fall on the boundary between two items, and the test would lose its point without failing. I now ask the encoder for its statistics and require `longestMatch` to be 299, which is `data.size() - 1`. The longest possible match is at least 2 + 63 + 255, or 320 bytes, so 299 fits in every form.

Small output pieces make the size check more demanding. For size 2 with one-byte pieces, the decoder writes the literal, fills the window, and must then resume inside the match for exactly one more byte. Today the window holds both bytes at once, so that path is not taken. The two trailer bytes stay in place, and the bound on `consumed` still shows that they are not read, now in every form. I add a trace of the size so that a failure tells which of the five it was.

The reuse test needs more than another form. Its first entry is decoded to `first.size() / 2`, which is 4500 bytes. That overwrites a whole 4 KB dictionary, which is enough for the present second entry. It is not enough for an 8 KB one. A match at distance 1 from the second entry's first byte looks at dictionary position 8191, and 4500 bytes never reach it. A decoder that forgot to clear its dictionary would probably still find a zero there, and the test would pass for the wrong reason.

I therefore decode the first entry to `first.size() - 500`, which is 8500 bytes. That is past 8192, so all positions hold random bytes, and the size still ends the entry before its stream does. The second entry starts with 700 zeros and is now encoded in each form with `matchBeforeStart` set. I also check that `matchesBeforeStart` is above zero. The present test assumes such matches without confirming them, and without them stale dictionary contents would go unnoticed. The first form can stay fixed, because the 8 KB one covers the larger dictionary.

The visible cost is in the names. The four tests move from `ImplodeDecoder` to `ImplodeForms`, with suffixes such as `4k_raw_whole`, so a filter on the old names would need updating. The suffixes use only letters, digits and underscores, as the test framework requires, and the two flags and the chunking name keep them distinct. The longest loop is the truncation test, which goes from 10 decodes of a 20000-byte entry to 100. That should remain cheap for a unit test. The comment at the top of the file gets a sentence saying which checks run in all forms.

@@ -4,7 +4,8 @@
 // reaching before the start), a hand-made stream whose meaning two
 // independent unzip programs confirmed (see check_with_references.py), and
 // damaged streams. Every fixture is also decoded in small pieces, as the
-// engine feeds it.
+// engine feeds it. Truncation, damage, the stop at the entry's size and the
+// reuse of a decoder are checked in all four forms and every chunking.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 
 using Result = ImplodeDecoder::Result;
 
-DecodeOutcome<ImplodeDecoder> Decode(const Bytes& stream, std::uint16_t flags, std::uint64_t size,
-                                     const Chunking& chunking)
-{
-    ImplodeDecoder decoder;
+// Decodes one entry with a decoder that may have served others before.
+DecodeOutcome<ImplodeDecoder> DecodeWith(ImplodeDecoder& decoder, const Bytes& stream, std::uint16_t flags,
+                                         std::uint64_t size, const Chunking& chunking)
+{
     const std::size_t inPiece = chunking.in ? chunking.in : stream.size() + 1;
     const std::size_t outPiece = chunking.out ? chunking.out : static_cast<std::size_t>(size);
     return DecodeInPieces(decoder, flags, size, stream.data(), stream.size(), inPiece, outPiece);
+}
+
+DecodeOutcome<ImplodeDecoder> Decode(const Bytes& stream, std::uint16_t flags, std::uint64_t size,
+                                     const Chunking& chunking)
+{
+    ImplodeDecoder decoder;
+    return DecodeWith(decoder, stream, flags, size, chunking);
 }
 
 class ImplodeRoundTrip : public ::testing::TestWithParam<std::tuple<ImplodeCase, Chunking>> {};
@@ -97,50 +105,73 @@
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-TEST(ImplodeDecoder, TruncatedStreamIsADataError)
+// What holds for every form of the stream (8 KB dictionary or 4 KB, with
+// the literal tree or without), however it is fed.
+class ImplodeForms : public ::testing::TestWithParam<std::tuple<bool, bool, Chunking>> {
+protected:
+    ImplodeOptions Options(bool matchBeforeStart = false) const
+    {
+        return {std::get<0>(GetParam()), std::get<1>(GetParam()), matchBeforeStart};
+    }
+    const Chunking& Pieces() const { return std::get<2>(GetParam()); }
+};
+
+TEST_P(ImplodeForms, TruncatedStreamIsADataError)
 {
     const Bytes data = TextLike(20000, 30);
-    for (const ImplodeOptions& options : {ImplodeOptions{true, true, false}, ImplodeOptions{false, false, false}}) {
-        const Bytes stream = ImplodeEncode(data, options);
-        // Cuts inside the trees and inside the data.
-        for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{40}, stream.size() / 2,
-                                 stream.size() - 1}) {
-            SCOPED_TRACE(keep);
-            const Bytes cut(stream.begin(), stream.begin() + keep);
-            const auto outcome = Decode(cut, ImplodeFlags(options), data.size(), AllChunkings()[2]);
-            ASSERT_EQ(outcome.broken, "");
-            EXPECT_EQ(outcome.result, Result::DataError);
-            EXPECT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), data.begin()));
-        }
-    }
-}
-
-TEST(ImplodeDecoder, StaysInErrorAfterDamage)
+    const Bytes stream = ImplodeEncode(data, Options());
+    // Cuts inside the trees and inside the data.
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{40}, stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(stream.begin(), stream.begin() + keep);
+        const auto outcome = Decode(cut, ImplodeFlags(Options()), data.size(), Pieces());
+        ASSERT_EQ(outcome.broken, "");
+        EXPECT_EQ(outcome.result, Result::DataError);
+        // What is left of the stream is sound, so all of it is read.
+        EXPECT_EQ(outcome.consumed, cut.size());
+        ASSERT_LT(outcome.output.size(), data.size());
+        EXPECT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), data.begin()));
+    }
+}
+
+TEST_P(ImplodeForms, StaysInErrorAfterDamageUntilInit)
 {
     const Bytes stream = {3, 0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0}; // 64 one-bit codes
     ImplodeDecoder decoder;
-    ASSERT_EQ(decoder.Init(0, 10), Result::NeedInput);
+    ASSERT_EQ(decoder.Init(ImplodeFlags(Options()), 10), Result::NeedInput);
     std::uint8_t out[16];
     std::size_t consumed = 0;
     std::size_t produced = 0;
     EXPECT_EQ(decoder.Decode(stream.data(), stream.size(), consumed, out, sizeof out, produced), Result::DataError);
+    EXPECT_EQ(produced, 0u);
     EXPECT_EQ(decoder.Decode(stream.data(), stream.size(), consumed, out, sizeof out, produced), Result::DataError);
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(produced, 0u);
-}
-
-TEST(ImplodeDecoder, StopsAtTheEntrySizeWithinAMatch)
+    EXPECT_EQ(decoder.TotalOut(), 0u);
+
+    // One bad entry must not spoil the next.
+    const Bytes data = TextLike(3000, 33);
+    const Bytes sound = ImplodeEncode(data, Options());
+    const auto outcome = DecodeWith(decoder, sound, ImplodeFlags(Options()), data.size(), Pieces());
+    ASSERT_EQ(outcome.broken, "");
+    ASSERT_EQ(outcome.result, Result::Done);
+    EXPECT_TRUE(outcome.output == data) << "output differs";
+}
+
+TEST_P(ImplodeForms, StopsAtTheEntrySizeWithinAMatch)
 {
     // One literal and a long match; sizes that end inside the match yield
     // exactly that many bytes and leave the rest of the input unread.
     const Bytes data(300, 'z');
-    const ImplodeOptions options{true, true, false};
-    const Bytes stream = ImplodeEncode(data, options);
+    ImplodeStats stats;
+    const Bytes stream = ImplodeEncode(data, Options(), &stats);
+    ASSERT_EQ(stats.longestMatch, data.size() - 1);
     Bytes withTrailer = stream;
     withTrailer.insert(withTrailer.end(), {0xDE, 0xAD});
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{299},
                                std::uint64_t{300}}) {
-        const auto outcome = Decode(withTrailer, ImplodeFlags(options), size, AllChunkings()[0]);
+        SCOPED_TRACE(size);
+        const auto outcome = Decode(withTrailer, ImplodeFlags(Options()), size, Pieces());
         ASSERT_EQ(outcome.broken, "");
         EXPECT_EQ(outcome.result, Result::Done);
         EXPECT_EQ(outcome.output, Bytes(static_cast<std::size_t>(size), 'z'));
@@ -148,28 +179,37 @@
     }
 }
 
-TEST(ImplodeDecoder, InitStartsAFreshEntry)
+TEST_P(ImplodeForms, InitStartsAFreshEntry)
 {
     // A second entry through the same decoder must see zeros before its
-    // start, not the first entry's bytes, and its own form of stream.
+    // start, not the first entry's bytes, and its own form of stream. The
+    // first entry stops early, but only after filling the 8 KB dictionary.
     const Bytes first = RandomBytes(9000, 31);
     const ImplodeOptions firstOptions{true, true, false};
     const Bytes firstStream = ImplodeEncode(first, firstOptions);
     Bytes second(700, 0);
     const Bytes text = TextLike(3000, 32);
     second.insert(second.end(), text.begin(), text.end());
-    const ImplodeOptions secondOptions{false, false, true};
-    const Bytes secondStream = ImplodeEncode(second, secondOptions);
+    const ImplodeOptions secondOptions = Options(true);
+    ImplodeStats stats;
+    const Bytes secondStream = ImplodeEncode(second, secondOptions, &stats);
+    ASSERT_GT(stats.matchesBeforeStart, 0u);
 
     ImplodeDecoder decoder;
-    const auto a = DecodeInPieces(decoder, ImplodeFlags(firstOptions), first.size() / 2, firstStream.data(),
-                                  firstStream.size(), 100, 4096);
+    const auto a = DecodeWith(decoder, firstStream, ImplodeFlags(firstOptions), first.size() - 500, Pieces());
     ASSERT_EQ(a.result, Result::Done);
-    const auto b = DecodeInPieces(decoder, ImplodeFlags(secondOptions), second.size(), secondStream.data(),
-                                  secondStream.size(), 100, 4096);
+    const auto b = DecodeWith(decoder, secondStream, ImplodeFlags(secondOptions), second.size(), Pieces());
     ASSERT_EQ(b.broken, "");
     ASSERT_EQ(b.result, Result::Done);
     EXPECT_TRUE(b.output == second);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ImplodeForms,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(AllChunkings())),
+                         [](const auto& info) {
+                             const std::string dictionary = std::get<0>(info.param) ? "8k_" : "4k_";
+                             const std::string literals = std::get<1>(info.param) ? "tree_" : "raw_";
+                             return dictionary + literals + std::get<2>(info.param).name;
+                         });
+
 } // namespace
